The Windows system tests write to the real registry of whoever runs them. The port test overwrites the `COM7` setting below `Config\ModComm` and deletes it afterwards, so a developer who has that port configured loses the setting without a word. The settings test likewise deletes the whole `Config\Test` key, whatever it held. After a test has finished, both values should be back as the user had them, with their type, or absent if they were absent. The tests should not depend on an old value either, and a failed registry write should show up as such.

These tests exercise the system's own services, so they have to write where the program reads, which is below `HKEY_CURRENT_USER` under the fixed settings path. That is reasonable, but the same place holds the real configuration of the person who runs the tests. `COM7` below `Config\ModComm` is no invented name: `devicePath()` looks there to find the device that a port stands for.

Today the port test calls `RegSetKeyValueW` on `COM7` for every row and ends with `RegDeleteKeyValueW`. Nothing reads the old value first. The settings test does the same with `Value` below `Config\Test` and ends with `RegDeleteTreeW`, which takes the whole key along. Both clean up after themselves, but only on the assumption that nothing was there before.

Take a user whose `COM7` is the `REG_SZ` text `COM12`. Under the present lines the first write replaces that text, the last row leaves `tcp://127.0.0.1`, and the final call deletes the value, so the user is left with no setting at all. Under the new lines the 12 bytes of `COM12` with its closing null are read together with the type before anything is written. They are written back when the test body ends.

The settings test has a smaller weakness of the same origin. Its first check expects `u"default"` because nothing is written yet, and that is only true if no text is left under the name. With a leftover `0` from an interrupted run, `read()` gives `u"0"` and the check fails although the store is right. If the old value is put aside before the first check, the check holds on any machine.

I want one small class that borrows a value for its lifetime. The constructor opens or creates the key, remembers the type and the raw bytes if the value exists, and deletes the value so that the test starts from absence. The destructor writes the remembered bytes back, or deletes the value if there was none. Tying this to a scope also covers an early return from a test body, which a call on the last line does not.

Redirecting the whole of `HKEY_CURRENT_USER` with `RegOverridePredefKey` is the obvious alternative. It would keep the tests away from the user's settings altogether, but it applies to the entire process. The port test also opens TCP devices and asks for system message texts, and I would have to check that none of that depends on the real hive. Saving and restoring a single value has no such side effects.

I read the old value with `RegQueryValueExW` rather than `RegGetValueW`, because the latter can add a missing null terminator to a text, while the former returns the bytes as they are stored. The type matters as much as the bytes: if the user's value is the `REG_DWORD` 7, it must come back as that number and not as a text. An empty value works too, since a size of zero simply leaves an empty vector that is written back with its type.

The key itself needs some care. `RegCreateKeyExW` reports whether it created the key, and if it did, the destructor removes the key again. `RegDeleteKeyW` would also take any values inside, so I first ask `RegQueryInfoKeyW` for the number of values and delete only when that number is zero. The count starts at 1, so a failed query keeps the key. Parent keys that had to be created on the way stay behind, and they are harmless because they hold nothing.

Creating the key early has one consequence for the settings test. Its first read used to run, on a clean machine, without the key, and now it runs with a key that lacks the value. Both cases should give the default, so I keep the missing-key case by reading from a section, `Config\None`, that the test never writes. The read through `Config\Test` then covers the key without the value.

Writing goes through two methods, one for a text and one for a number. The text method counts the closing null in the length, so the comment that explains that byte count moves there, and both loops shrink to a single call. The port loop no longer needs `std::wcslen`, and `<cwchar>` gives way to `<string>` and `<vector>`. Each write is now checked against `ERROR_SUCCESS`. At present its result is ignored, so a refused write shows up only as a puzzling mismatch further down. Because restoring uses the same function, a value that cannot be put back is reported too.

The class deserves a test of its own, because a mistake in it would damage exactly what it is there to protect. That test borrows a value below `Config\Borrowed`, stores the number 7 in the role of the user, and then borrows the same name again in an inner scope. There it writes the text `8` and expects the store to read `u"8"`. After the scope, `RegGetValueW` restricted to `RRF_RT_REG_DWORD` must succeed and give 7, which pins down both the content and the type. It has its own section so that it cannot collide with the settings test if the test runner starts the two in parallel.

One limit remains: if the process is killed in the middle of a test, no destructor runs and the old value is lost, just as it is now. Avoiding that would need a backup outside the process, which seems too much for these tests. The expectations about texts, paths and error numbers keep their values, so the program itself is held to the same behaviour as before.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "platform/services.h"
@@ -13,6 +14,61 @@
 
 namespace zentaro::windows {
 namespace {
+
+// A value of the registry below HKEY_CURRENT_USER that belongs to a test while this object lives. It
+// starts out absent; at the end, what the user had under its name comes back, type included.
+class BorrowedValue {
+ public:
+  BorrowedValue(const wchar_t* path, const wchar_t* name) : path_(path), name_(name) {
+    DWORD disposition = 0;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition),
+              ERROR_SUCCESS);
+    madeKey_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, name_, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    data_.resize(size);
+    wasThere_ =
+        ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    ::RegDeleteValueW(key_, name_);
+  }
+  ~BorrowedValue() {
+    if (wasThere_)
+      set(type_, data_.data(), data_.size());
+    else
+      ::RegDeleteValueW(key_, name_);
+    DWORD values = 1;
+    ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr);
+    ::RegCloseKey(key_);
+    // A key made for the value goes with it, unless it has been given other values since.
+    if (madeKey_ && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+  }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+  // The length given to the registry counts the closing null in bytes: for "0" that is two wide
+  // characters, four bytes.
+  void setText(const std::wstring& text) {
+    set(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  void setNumber(DWORD number) { set(REG_DWORD, &number, sizeof number); }
+
+ private:
+  void set(DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(::RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+  const wchar_t* path_;
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  bool madeKey_ = false;
+  bool wasThere_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // The store is read again after every direct write to the registry key, so a store that kept its
 // first answer would fail the later checks.
@@ -22,28 +78,47 @@
   const wchar_t key[] = LR"(Software\VB and VBA Program Settings\TRV\Config\Test)";
   SettingsStore& store = *systemServices().settings;
   const auto read = [&] { return store.read("TRV", "Config\\Test", "value", u"default"); };
-  // With nothing written yet, the default passed to read() comes back.
+  // For a section without a key, the default passed to read() comes back.
+  EXPECT_EQ(store.read("TRV", "Config\\None", "value", u"default"), u"default");
+  BorrowedValue value(key, L"Value");
+  // So it does for a key in which the value is not written yet.
   EXPECT_EQ(read(), u"default");
   // A long text of a character outside ASCII must come back whole and converted by narrow().
   const std::wstring longText(700, L'\x00F1');
   // An empty REG_SZ must read as the empty text and not as the default; "0" must stay a text and
   // not be taken as a number.
   for (const std::wstring& text : {std::wstring(L"0"), std::wstring(), longText}) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // The length given to the registry counts the closing null in bytes: for "0" that is two wide
-    // characters, four bytes.
+    value.setText(text);
     EXPECT_EQ(read(), narrow(text));
   }
-  const DWORD number = 1;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_DWORD, &number, sizeof number);
+  value.setNumber(1);
   // A REG_DWORD under the same name is not text, so the read falls back to the default.
   EXPECT_EQ(read(), u"default") << "no text";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
+// The other tests rely on this to leave the settings of whoever runs them alone.
+TEST(WindowsSystem, ABorrowedValueComesBackAsTheUserHadIt) {
+  const wchar_t key[] = LR"(Software\VB and VBA Program Settings\TRV\Config\Borrowed)";
+  SettingsStore& store = *systemServices().settings;
+  BorrowedValue users(key, L"Value");
+  users.setNumber(7);
+  {
+    BorrowedValue tests(key, L"Value");
+    tests.setText(L"8");
+    EXPECT_EQ(store.read("TRV", "Config\\Borrowed", "value", u"default"), u"8");
+  }
+  // Only a REG_DWORD is accepted here, so a number that came back as a text would fail.
+  DWORD number = 0, size = sizeof number;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, L"Value", RRF_RT_REG_DWORD, nullptr, &number,
+                           &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
 }
 
 TEST(WindowsSystem, APortLeadsWhereItsSettingSays) {
   const wchar_t key[] = LR"(Software\VB and VBA Program Settings\TRV\Config\ModComm)";
+  // Whoever runs the test may have a device of their own behind this name.
+  BorrowedValue port(key, L"COM7");
   // Each row sets what the port name COM7 leads to, then checks the path that devicePath() makes
   // and the error of opening it.
   SerialServices& serial = *systemServices().serial;
@@ -59,8 +134,7 @@
       {L"tcp://127.0.0.1", "tcp://127.0.0.1", ERROR_INVALID_NAME},
   };
   for (const auto& row : rows) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"COM7", REG_SZ, row.device,
-                      static_cast<DWORD>((std::wcslen(row.device) + 1) * sizeof(wchar_t)));
+    port.setText(row.device);
     EXPECT_EQ(devicePath("COM7"), row.path);
     // No row leads to a device or listener that answers, so every open fails and its reason must
     // come back through GetLastError().
@@ -69,7 +143,6 @@
     // FormatMessageA must find a text for each of these numbers, the socket ones included.
     EXPECT_NE(serial.FormatMessageA(row.error), "");
   }
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"COM7");
 }
 
 TEST(WindowsSystem, FilesAreAppendedToByAllWritersAndRefusedByReason) {
